A parser whose debugger is opened without a ring has no way to get readable lines for a command that went wrong. Registering "FormattedSCPIData" succeeds there, but the built-in formatter does nothing without a ring, and replacing "RawSCPIData" leaves the caller to format the record alone. Let callers register a function under the name "FormattedSCPIErrors", of the same type as the "FormattedSCPIData" one. It should receive the display lines of each handed-out command that has an error, as soon as that command completes, with or without a ring. Ring output must stay as it is.

The debugger already knows how to present a failed command well. The code in sdbgf_rawSCPIData turns a record into a "> " line with the input, a caret line under the element at the error position, a "? " line with the error number and text, and a "< " line with the response. The trouble is that this formatting is tied to the ring. The function returns at once when d->ring is null, and every line it produces goes straight into ringAdd.

That matters because the parser in the access layer opens its debugger with zero ring lines and zero width, so no ring exists there. In sdbg_open the raw member starts as doNothingRaw, and the ring's formatter only takes its place when a ring is made. A caller on such a stream can register "FormattedSCPIData" and gets hap_OK back, yet nothing formats a record for it. The remaining choice is "RawSCPIData", which delivers an SdbgCommandRecord full of tilde markers that the caller then has to translate.

Even with a ring, the existing functions do not suit somebody who only cares about failures. The ring gathers lines over all commands of a message, good and bad, until a record arrives with endOfMessage equal to 1. A listener would have to search those lines for the "? " prefix and then guess which input line belongs to it. Replacing the raw function instead would take the place of the ring's formatter, so the ring would probably get no lines.

I therefore want a third registration name, "FormattedSCPIErrors", beside the two that registerFunction and getFunction already understand. Today that name falls through to hap_fail, so accepting it takes nothing away from a caller that uses the existing names. The function type can be SdbgFormattedFn, which the header already declares. It carries an array of line texts, a count and the caller's argument, so no other file has to change.

The formatting should exist once. I move the body that builds the lines into a helper, formatRecord, which takes the reporter and the record and returns a vector of strings. sdbgf_rawSCPIData keeps its null test for the ring and its end-of-message part, and passes each returned line to ringAdd in order. Since the helper builds the same strings in the same sequence, the ring receives what it receives today. A second formatter only for errors would be shorter to add, but the caret arithmetic and the marker handling would then have to be kept equal in two places.

The call belongs in commandComplete, right after the raw function and before clearCommand. At that point the record is complete and still intact. If I called the new function from inside sdbgf_rawSCPIData, it would depend on the ring and would stop working as soon as somebody registers a raw function of their own. In commandComplete it depends on neither.

The condition is errorHap different from zero, which is the same test the formatter uses for its "? " line, so a delivered set of lines always contains that line. I also compare the registered function with doNothingFormatted before formatting anything. The empty function could simply be called, as the raw one is, but then every failed command would build strings and look up the error text for nobody.

Take a debugger without a ring and without a reporter, and let the input be A?B followed by a newline, with an error of -6 noted on the question mark. Under the present code the raw function is doNothingRaw, so the record is cleared and no line reaches anybody. With a function registered under the new name, it is called once with a count of 3. The lines are "> A?B<NL>", then three spaces and a caret, then "? -6, " with no text after the comma. The caret column is 2 - 1 + 2 = 3, which is where the question mark stands behind the "> " prefix.

A second case shows the ordering. Suppose the input is AB with the error on B and then a group trigger. The formatter flushes the text before the event, so the lines are "> AB", three spaces and a caret, "! <GET>", and finally the "? " line. The ring gets exactly this sequence today, and the new function gets the same sequence because both read it from formatRecord.

Timing differs from the ring on purpose. If a message holds two commands and the first one fails, the new function runs when the first command completes, even though endOfMessage is 0 for it. The ring keeps its lines until the record with endOfMessage equal to 1. When a ring and the new function are both in use, a failed command is formatted twice and the reporter is asked twice for its number and text. I accept that, since it only happens for failed commands and keeps the two paths independent.

The lines for the new function are not shortened to a ring width, because they never pass through the ring. They stay bounded anyway: the input and output come from the fixed line buffers, and the error line is still made in a buffer of 160 characters. The comment at the top says that every text handed out is cut to its buffer, so it needs an exception for these lines. The texts live in vectors local to commandComplete, so the function must copy whatever it wants to keep, and a comment says so.

Two states need a decision. The comment in commandComplete says that in state SDBG_ON_NO_RAW the command is cleared without being handed out, and I keep that true by placing the new call in the same branch as the raw call. The same comment also says that the record is cleared right after the raw call, which would no longer be accurate with another call in between, so I reword it slightly.

Registration follows the existing pattern in the small details as well. Passing a null function installs doNothingFormatted, getFunction reports that default as null while still returning the stored argument, and sdbg_open sets the default so that commandComplete never meets a null pointer. The separate argument member keeps the context of this listener apart from the one used for "FormattedSCPIData".

Tests should pin down the ringless case first: register the function, feed a command, call errorFound and commandComplete, and compare all three lines. A command without an error must produce no call, and neither must a failed command in state SDBG_ON_NO_RAW. Another test should use a ring with both functions registered and check that the ring's lines are unchanged while the new function already runs for a failed command with endOfMessage 0. The last one should check that getFunction returns the registered function and its argument, and null again after a null registration.

@@ -1,6 +1,7 @@
 // The SCPI debugger: the recording stream operations, the command record and its line buffers,
 // the debugger's own operations, and the formatted ring. Lines are bounded: a line that fills up
-// ends in a space and drops what follows, and every text handed out is cut to its buffer.
+// ends in a space and drops what follows, and every text handed out is cut to its buffer, except
+// the lines given to the failed-command function, which no ring width shortens.
 #include "firmware/parser/scpi_debugger.h"
 
 #include <cstdarg>
@@ -53,6 +54,10 @@
   void* rawArg;
   SdbgFormattedFn formatted;
   void* formattedArg;
+  // Gets the display lines of a command with an error as soon as that command completes, with or
+  // without a ring; registered as "FormattedSCPIErrors".
+  SdbgFormattedFn failed;
+  void* failedArg;
   // Bookkeeping of the wrapping.
   ScpiStreamOps* table;  // the debugger stream's operation table
   // In place this is the same object as wrapped, otherwise a separately allocated stream.
@@ -182,6 +187,49 @@
   return out;
 }
 
+// The display lines of one record. Input: text pieces on "> " lines, trigger and device-clear
+// events on "! " lines. A caret line follows the input line whose element holds the error
+// position. Then come a "? " line for the error and a "< " line for the response.
+std::vector<std::string> formatRecord(HrReporter* hr, const SdbgCommandRecord* c) {
+  std::vector<std::string> lines;
+  std::string piece;
+  int caretColumn = -1;
+  auto flushPiece = [&] {
+    if (!piece.empty()) lines.push_back("> " + piece);
+    if (caretColumn >= 0) lines.push_back(std::string(static_cast<size_t>(caretColumn), ' ') + "^");
+    piece.clear();
+    caretColumn = -1;
+  };
+  for (const char* p = c->input.start; p < c->input.write;) {
+    const size_t span = (*p == '~' && p + 1 < c->input.write) ? 2 : 1;
+    const bool event = span == 2 && (p[1] == 'g' || p[1] == 'd');
+    if (event) {
+      // Text gathered before the event goes out first, which keeps the order received.
+      flushPiece();
+      lines.push_back(std::string("! ") + sdbgf_formatTranslateMsg(p[1]));
+    } else {
+      piece += span == 2 ? std::string(sdbgf_formatTranslateMsg(p[1])) : std::string(1, *p);
+      if (c->errorPosition != nullptr && c->errorPosition >= p && c->errorPosition < p + span) {
+        // The caret goes under the last character of the element just added, shifted by 2 for the
+        // prefix: an error on B in AB gives column 3, which is the B of "> AB".
+        caretColumn = static_cast<int>(piece.size()) - 1 + 2;
+      }
+    }
+    p += span;
+  }
+  flushPiece();
+  if (c->errorHap != 0) {
+    const int16_t number = hr != nullptr ? hr->convertHap(hr, c->errorHap) : c->errorHap;
+    const char* text = hr != nullptr ? hr->getHapErrorText(hr, c->errorHap) : nullptr;
+    char line[160];
+    std::snprintf(line, sizeof line, "? %d, %s", number, text != nullptr ? text : "");
+    lines.push_back(line);
+  }
+  const std::string response = translate(c->output.start, c->output.write, nullptr);
+  if (!response.empty()) lines.push_back("< " + response);
+  return lines;
+}
+
 void clearCommand(SdbgCommandRecord* c) {
   lineInit(&c->input);
   lineInit(&c->output);
@@ -389,9 +437,17 @@
     c->endOfMessage = endOfMessage;
     *c->input.write = '\0';
     *c->output.write = '\0';
-    // The record is cleared right after this call, so the raw function must copy what it wants to
-    // keep. In state SDBG_ON_NO_RAW the command is cleared without being handed out.
+    // The record is cleared below, so the raw function must copy what it wants to keep. In state
+    // SDBG_ON_NO_RAW the command is cleared without being handed out.
     d->raw(s, c, d->rawArg);
+    // Called from here and not from the ring's formatter, so that it works without a ring and
+    // beside any raw function. The texts last only for the call.
+    if (c->errorHap != 0 && d->failed != doNothingFormatted) {
+      const std::vector<std::string> lines = formatRecord(d->hapreporter, c);
+      std::vector<const char*> texts;
+      for (const std::string& line : lines) texts.push_back(line.c_str());
+      d->failed(texts.data(), static_cast<int>(texts.size()), d->failedArg);
+    }
   }
   clearCommand(c);
   return hap_OK;
@@ -458,6 +514,10 @@
     if (arg != nullptr) *arg = d->formattedArg;
     return d->formatted == doNothingFormatted ? nullptr : reinterpret_cast<void*>(d->formatted);
   }
+  if (name != nullptr && std::strcmp(name, "FormattedSCPIErrors") == 0) {
+    if (arg != nullptr) *arg = d->failedArg;
+    return d->failed == doNothingFormatted ? nullptr : reinterpret_cast<void*>(d->failed);
+  }
   if (arg != nullptr) *arg = nullptr;
   return nullptr;
 }
@@ -481,6 +541,12 @@
     d->formatted =
         function != nullptr ? reinterpret_cast<SdbgFormattedFn>(function) : doNothingFormatted;
     d->formattedArg = arg;
+    return hap_OK;
+  }
+  if (name != nullptr && std::strcmp(name, "FormattedSCPIErrors") == 0) {
+    d->failed =
+        function != nullptr ? reinterpret_cast<SdbgFormattedFn>(function) : doNothingFormatted;
+    d->failedArg = arg;
     return hap_OK;
   }
   return hap_fail;
@@ -515,44 +581,7 @@
   Debugger* d = dbgOf(s);
   Ring* ring = d->ring;
   if (ring == nullptr) return;
-  // Input: text pieces on "> " lines, trigger and device-clear events on "! " lines.
-  // A caret line follows the input line whose element holds the error position.
-  std::string piece;
-  int caretColumn = -1;
-  auto flushPiece = [&] {
-    if (!piece.empty()) ringAdd(ring, "> " + piece);
-    if (caretColumn >= 0) ringAdd(ring, std::string(static_cast<size_t>(caretColumn), ' ') + "^");
-    piece.clear();
-    caretColumn = -1;
-  };
-  for (const char* p = c->input.start; p < c->input.write;) {
-    const size_t span = (*p == '~' && p + 1 < c->input.write) ? 2 : 1;
-    const bool event = span == 2 && (p[1] == 'g' || p[1] == 'd');
-    if (event) {
-      // Text gathered before the event goes out first, which keeps the ring in the order received.
-      flushPiece();
-      ringAdd(ring, std::string("! ") + sdbgf_formatTranslateMsg(p[1]));
-    } else {
-      piece += span == 2 ? std::string(sdbgf_formatTranslateMsg(p[1])) : std::string(1, *p);
-      if (c->errorPosition != nullptr && c->errorPosition >= p && c->errorPosition < p + span) {
-        // The caret goes under the last character of the element just added, shifted by 2 for the
-        // prefix: an error on B in AB gives column 3, which is the B of "> AB".
-        caretColumn = static_cast<int>(piece.size()) - 1 + 2;
-      }
-    }
-    p += span;
-  }
-  flushPiece();
-  if (c->errorHap != 0) {
-    HrReporter* hr = d->hapreporter;
-    const int16_t number = hr != nullptr ? hr->convertHap(hr, c->errorHap) : c->errorHap;
-    const char* text = hr != nullptr ? hr->getHapErrorText(hr, c->errorHap) : nullptr;
-    char line[160];
-    std::snprintf(line, sizeof line, "? %d, %s", number, text != nullptr ? text : "");
-    ringAdd(ring, line);
-  }
-  const std::string response = translate(c->output.start, c->output.write, nullptr);
-  if (!response.empty()) ringAdd(ring, "< " + response);
+  for (const std::string& line : formatRecord(d->hapreporter, c)) ringAdd(ring, line);
   // Lines gather in the ring over the commands of a message until a record arrives with this flag
   // set to 1.
   if (c->endOfMessage == 1) {
@@ -583,6 +612,7 @@
   d->recording = SDBG_ON;
   d->raw = doNothingRaw;
   d->formatted = doNothingFormatted;
+  d->failed = doNothingFormatted;
   d->inPlace = mode != SDBG_SEPARATE_STREAM;
   d->table = static_cast<ScpiStreamOps*>(mm->memCalloc(mm, 1, sizeof(ScpiStreamOps)));
   d->command = static_cast<SdbgCommandRecord*>(mm->memCalloc(mm, 1, sizeof(SdbgCommandRecord)));
